The sound tests only hear what the race asks for along the path that one registered track takes: three count beeps and the horn, with the music already on. Music set to wait for the countdown is not checked on its own, and the checkpoint and speed trap jingles are never told apart. Please cover, in the small synthesised scene, music that waits for the race's request, the race link's music start setting, each of the four jingles, and a jingle sounding over the music. A mix-up there should fail a test.

The file's opening comment describes two fixtures. The first builds a small scene from synthesised tones, and the second loads a registered race scene and listens through the countdown. The race reaches its sounds through `RaceLinks::sounds`, and only the second fixture listens to that path. It hears one sequence: music before the count, three beeps and the horn.

That leaves room for mistakes to hide. The link's `DefaultSound` has four values, `Countdown`, `StartRace`, `Checkpoint` and `SpeedTrap`, but the countdown needs only the first two. If the link handed the checkpoint clip to a speed trap request and the other way round, the race case would still count four sounds and still find each beep near 15 frames. Nothing in it would notice the swap.

The music has a similar gap. `SoundManager::MusicStart` has `Immediate`, `BeforeCountdown` and `AfterCountdown`. The race case sees music before the count, which fits both of the first two values, so it cannot say whether a waiting manager really waits. A manager that ignored the setting and started at once would probably still pass.

I want these checks in the small scene and not in more registered scenes. A registered scene brings its own clips and its own timing, so a test there can only expect what that content happens to hold. In the small scene I choose the clip lengths myself, and a sound can then be identified by how long it is heard. It is also quick, because no countdown has to pass first.

The scene therefore needs the race's link beside the manager. `Build` takes a callback that receives the manager before any hook runs, so a second helper, `BuildWithLink`, can wrap that callback and add a `RaceSoundLink` to the same object. I prefer this to adding the link inside `Build`, because the cases that test the manager alone then keep exactly the scene they have. The rule about the returned reference is unchanged: it is good until the next build.

Measuring how long a sound is heard already exists, written out inside the race loop. It opens a new entry when the source goes from silent to playing, and adds one for each frame heard. The new cases need the same count, so I move it into a small `JingleLog` struct that both fixtures can use. For a source heard as silent, playing, playing, silent, playing, the present loop gives the lengths 2 and 1, and `JingleLog` gives the same, since the three statements and their order are kept. The limit also remains that two sounds with no silent frame between them count as one, and the struct's comment says so.

For the four jingles I use tones of 0.1, 0.2, 0.3 and 0.4 s. At 0.02 s per frame these are 5, 10, 15 and 20 frames. The request is made between frames, so the first frame already advances the clip and a 5-frame tone may be heard in 4 frames. One frame of tolerance covers that, and the lengths are 5 frames apart, so no jingle can pass for its neighbour. If the checkpoint and speed trap clips were swapped, the checkpoint request would be heard for about 20 frames against an expected 15, and the case would fail.

Each jingle request is also made with the source set fully positional just beforehand. `PlayDefaultSound` is documented as flat whatever came before, so finding the blend at 0 afterwards means something only if it was 1 before the call. A voice count of 1 after the request shows that a single clip was started. Thirty frames of listening are enough for the 20-frame tone to end, so the next request starts from silence.

For the waiting music I run the same case for `BeforeCountdown` and `AfterCountdown`. Ten frames pass with three tracks in the list, and there must be no `bgmAudio`, no object named "Background Music" and no playing voice. Then the link's `StartMusic` is called and the tracks must come in list order from the first one. A 0.05 s track covers two and a half frames, so it changes about every third frame, and 20 frames give about seven changes. I compare only the first four, 0, 1, 2, 0, which also shows the list wrapping without depending on the exact number of changes.

A second music case uses a single track and changes `musicVolume` to 0.6 while nothing is playing. The manager already applies a changed volume on the next frame, so the late music should be at 0.6 one frame after it starts, and not at the default of 0.25. The same case checks that a lone late track loops and is flat, as one that starts immediately does.

The link also reads and writes the manager's music start, converting between two enums with the same three names. I check the reading first for all three values, which leaves the manager at `AfterCountdown`. The writing loop then begins with `Immediate`, so every write changes the value, and a `SetMusicStart` that did nothing would be caught on the first step. The list of tracks is empty here, so no music can interfere.

The last new case plays the horn while a looping 2 s track is on. There must be two voices during the horn and one afterwards, and the music's `time()` must have moved on by the 15 frames listened to, which is 0.3 s. Checking the position is stronger than checking that the music still plays, because a track that was stopped and started again would also be playing. The music lives on its own object, so I expect this to hold as the program stands.

In the race case the checks keep their meaning. The music still has to be heard before any jingle, there still have to be four lengths, and the three beeps still have to be within one frame of 15. Only the bookkeeping moves into the struct. The voice count is read in several new cases, so I put it behind a short `Voices` helper and use that in the existing extra-sound case too. The file uses `std::function` while relying on another header to bring it in, and since a new helper takes one as well, I include `<functional>` directly.

I leave out anything that would need guessing, such as the volume of a jingle or which clips a registered track carries. The cases rest on what the headers promise about the link and the manager, and on the frame arithmetic that the file already uses. The opening comment also has to mention that the small scene can carry the link, since it describes what each fixture is for.

@@ -2,12 +2,15 @@
  * Runs a real SoundManager in the test engine and checks what its audio sources end up doing:
  * looping, volume, flat or positional blend and the number of voices. The first fixture builds a
  * small scene from synthesised tones, and a callback lets a test fill the manager's public fields
- * before the engine calls its hooks. The second loads a registered race scene and listens through
- * the countdown. A frame is 0.02 s, so clip lengths are chosen and checked in frames. Both
- * fixtures keep a preference store open in a temporary folder for the length of one test.
+ * before the engine calls its hooks. That scene can also carry the race's sound link, so that a test
+ * asks for music and jingles the way a race does. The second loads a registered race scene and
+ * listens through the countdown. A frame is 0.02 s, so clip lengths are chosen and checked in
+ * frames. Both fixtures keep a preference store open in a temporary folder for the length of one
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,21 @@
                                   1, 8000);
 }
 
+// Hears a source once per frame and keeps how many frames each sound on it lasted. Sounds need at
+// least one silent frame between them to be counted apart.
+struct JingleLog {
+    std::vector<int> lengths;
+    bool playing = false;
+
+    void Hear(const eng::AudioSource& source) {
+        const bool now = source.isPlaying();
+        // A change from silent to playing opens a new entry, and each frame heard adds one to it.
+        if (now && !playing) lengths.push_back(0);
+        if (now) ++lengths.back();
+        playing = now;
+    }
+};
+
 class SoundManagerTest : public test::EngineTest {
 protected:
     // The member dir is constructed before this body runs, so its path can be used here. The
@@ -62,6 +80,24 @@
         // The callback has filled `made` by the time LoadScene returns. The object belongs to the
         // scene, so use the reference only until the next Build.
         return *made;
+    }
+    // The same scene with the race's link beside the manager, so that RaceLinks::sounds reaches it.
+    SoundManager& BuildWithLink(const std::function<void(SoundManager&)>& set = {}) {
+        return Build([&](SoundManager& s) {
+            s.gameObject().AddComponent<game::RaceSoundLink>();
+            if (set) set(s);
+        });
+    }
+    // Every voice now playing, whichever source it belongs to.
+    int Voices() const { return eng::AudioSystem::current()->playingVoiceCount(); }
+    // Frames each sound on the manager's own source is heard during the next `frames` frames.
+    std::vector<int> JingleLengths(SoundManager& m, int frames) {
+        JingleLog heard;
+        for (int f = 0; f < frames; ++f) {
+            RunFrames(1);
+            heard.Hear(*m.audioSource);
+        }
+        return heard.lengths;
     }
     // Which track of the list is on, frame by frame, each time it changes.
     std::vector<int> TrackChanges(SoundManager& m, int frames) {
@@ -143,6 +179,72 @@
     for (int n : plays) EXPECT_GT(n, 5) << "every track gets its turn";
 }
 
+TEST_F(SoundManagerTest, MusicSetToWaitStartsOnlyWhenTheRaceAsks) {
+    for (auto start : {SoundManager::MusicStart::BeforeCountdown, SoundManager::MusicStart::AfterCountdown}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        SoundManager& m = BuildWithLink([&](SoundManager& s) {
+            s.musicStart = start;
+            for (int i = 0; i < 3; ++i) s.backgroundMusic.push_back(Tone("w" + std::to_string(i), 0.05f));
+        });
+        // 0.2 s, four lengths of a track: time enough for music that does not wait to show itself.
+        RunFrames(10);
+        EXPECT_FALSE(m.bgmAudio);
+        EXPECT_EQ(eng::GameObject::Find("Background Music"), nullptr);
+        EXPECT_EQ(Voices(), 0);
+
+        ASSERT_NE(game::RaceLinks::sounds, nullptr);
+        game::RaceLinks::sounds->StartMusic();
+        ASSERT_TRUE(m.bgmAudio);
+        // About seven changes in 20 frames; the wait must not have used up any of the list.
+        std::vector<int> order = TrackChanges(m, 20);
+        ASSERT_GE(order.size(), 4u);
+        order.resize(4);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+    }
+}
+
+TEST_F(SoundManagerTest, ALateTrackLoopsFlatAtTheVolumeSetWhileItWaited) {
+    SoundManager& m = BuildWithLink([](SoundManager& s) {
+        s.musicStart = SoundManager::MusicStart::AfterCountdown;
+        s.backgroundMusic.push_back(Tone("late", 1.0f));
+    });
+    RunFrames(1);
+    m.musicVolume = 0.6f;
+    RunFrames(1);
+    ASSERT_FALSE(m.bgmAudio);
+    ASSERT_NE(game::RaceLinks::sounds, nullptr);
+    game::RaceLinks::sounds->StartMusic();
+    RunFrames(1);
+    ASSERT_TRUE(m.bgmAudio);
+    EXPECT_TRUE(m.bgmAudio->isPlaying());
+    EXPECT_TRUE(m.bgmAudio->loop());
+    EXPECT_EQ(m.bgmAudio->spatialBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(m.bgmAudio->volume(), 0.6f);
+}
+
+TEST_F(SoundManagerTest, TheRaceLinkReadsAndSetsWhenTheMusicStarts) {
+    using LinkStart = game::RaceLinks::Sounds::MusicStart;
+    struct Case {
+        SoundManager::MusicStart manager;
+        LinkStart link;
+    };
+    const Case cases[] = {{SoundManager::MusicStart::Immediate, LinkStart::Immediate},
+                          {SoundManager::MusicStart::BeforeCountdown, LinkStart::BeforeCountdown},
+                          {SoundManager::MusicStart::AfterCountdown, LinkStart::AfterCountdown}};
+    SoundManager& m = BuildWithLink();
+    auto* link = game::RaceLinks::sounds;
+    ASSERT_NE(link, nullptr);
+    for (const Case& c : cases) {
+        m.musicStart = c.manager;
+        EXPECT_EQ(link->musicStart(), c.link);
+    }
+    // The manager is left at the last value, so each call below has to change it.
+    for (const Case& c : cases) {
+        link->SetMusicStart(c.link);
+        EXPECT_EQ(m.musicStart, c.manager);
+    }
+}
+
 TEST_F(SoundManagerTest, TheMusicVolumeTakesEffectOnTheNextFrame) {
     SoundManager& m = Build([](SoundManager& s) { s.backgroundMusic.push_back(Tone("m", 1.0f)); });
     RunFrames(1);
@@ -184,7 +286,7 @@
     eng::AudioSource& source = *m.audioSource;
     m.PlaySound("Boom", false);
     EXPECT_EQ(source.spatialBlend(), 1.0f);
-    EXPECT_EQ(eng::AudioSystem::current()->playingVoiceCount(), 2) << "both sounds called Boom";
+    EXPECT_EQ(Voices(), 2) << "both sounds called Boom";
     // 25 frames are 0.5 s, longer than the 0.4 s clips, so the first two voices have ended before
     // the next sounds start.
     RunFrames(25);
@@ -198,7 +300,7 @@
     m.PlayDefaultSound(m.defaultSounds.countdownSound);
     EXPECT_EQ(source.spatialBlend(), 0.0f);
     // One Other, two Booms and the beep, all started in the same frame.
-    EXPECT_EQ(eng::AudioSystem::current()->playingVoiceCount(), 4);
+    EXPECT_EQ(Voices(), 4);
 }
 
 TEST_F(SoundManagerTest, ExtraSoundsByIndexOutsideTheListPlayNothing) {
@@ -244,6 +346,55 @@
     m.PlayClip(nullptr, {}, 1.0f, 1.0f);  // no clip: nothing, and no crash
 }
 
+TEST_F(SoundManagerTest, TheRaceLinkSoundsEachJingleWithItsOwnClip) {
+    using Jingle = game::RaceLinks::Sounds::DefaultSound;
+    // The lengths are 5, 10, 15 and 20 frames, so how long a jingle is heard tells which clip it is.
+    SoundManager& m = BuildWithLink([](SoundManager& s) {
+        s.defaultSounds.countdownSound = Tone("count", 0.1f);
+        s.defaultSounds.startRaceSound = Tone("start", 0.2f);
+        s.defaultSounds.checkpointSound = Tone("checkpoint", 0.3f);
+        s.defaultSounds.speedTrapSound = Tone("trap", 0.4f);
+    });
+    RunFrames(1);
+    auto* link = game::RaceLinks::sounds;
+    ASSERT_NE(link, nullptr);
+    struct Case {
+        Jingle jingle;
+        int frames;
+    };
+    for (Case c : {Case{Jingle::Countdown, 5}, Case{Jingle::StartRace, 10}, Case{Jingle::Checkpoint, 15},
+                   Case{Jingle::SpeedTrap, 20}}) {
+        SCOPED_TRACE(c.frames);
+        // Positional beforehand, or finding it flat afterwards would prove nothing.
+        m.audioSource->SetSpatialBlend(1.0f);
+        link->PlayDefaultSound(c.jingle);
+        EXPECT_EQ(m.audioSource->spatialBlend(), 0.0f);
+        EXPECT_EQ(Voices(), 1);
+        // 30 frames outlast the longest jingle, so the next one starts from silence.
+        const std::vector<int> lengths = JingleLengths(m, 30);
+        ASSERT_EQ(lengths.size(), 1u);
+        EXPECT_NEAR(lengths[0], c.frames, 1);
+    }
+}
+
+TEST_F(SoundManagerTest, AJingleSoundsOverTheMusicAndLeavesItRunning) {
+    SoundManager& m = BuildWithLink([](SoundManager& s) {
+        s.backgroundMusic.push_back(Tone("m", 2.0f));
+        s.defaultSounds.startRaceSound = Tone("horn", 0.2f);
+    });
+    RunFrames(1);
+    ASSERT_TRUE(m.bgmAudio);
+    ASSERT_NE(game::RaceLinks::sounds, nullptr);
+    const float before = m.bgmAudio->time();
+    game::RaceLinks::sounds->PlayDefaultSound(game::RaceLinks::Sounds::DefaultSound::StartRace);
+    EXPECT_EQ(Voices(), 2) << "the music and the horn";
+    EXPECT_EQ(JingleLengths(m, 15).size(), 1u);
+    EXPECT_EQ(Voices(), 1) << "the music alone";
+    // 15 frames are 0.3 s. Music started afresh by the horn would be playing too, but further back.
+    EXPECT_TRUE(m.bgmAudio->isPlaying());
+    EXPECT_NEAR(m.bgmAudio->time() - before, 0.3f, 0.02f);
+}
+
 // The first track as the game loads it: its sound manager beeps the count and sounds the horn, with
 // the music on before the count.
 class RaceSoundTest : public test::EngineTest {
@@ -271,30 +422,25 @@
     RunFrames(1);
     auto* race = game::RaceManager::instance;
     ASSERT_NE(race, nullptr);
-    bool musicBeforeCount = false, playing = false;
-    std::vector<int> lengths;  // frames each jingle was heard
-    int after = 0;             // frames since the start
+    bool musicBeforeCount = false;
+    JingleLog jingles;  // frames each jingle was heard
+    int after = 0;      // frames since the start
     // Stops 60 frames (1.2 s) after the start, which leaves time for the horn, or after 700 frames
     // (14 s) if the race never starts.
     for (int f = 0; f < 700 && after < 60; ++f) {
         RunFrames(1);
         if (race->raceStarted) ++after;
         if (!race->startCountdown && !race->raceStarted && m.bgmAudio && m.bgmAudio->isPlaying() &&
-            lengths.empty())
+            jingles.lengths.empty())
             musicBeforeCount = true;
-        const bool now = m.audioSource->isPlaying();
-        // A change from silent to playing opens a new entry, and each further frame heard adds one
-        // to it. Jingles need at least one silent frame between them to be counted apart.
-        if (now && !playing) lengths.push_back(0);
-        if (now) ++lengths.back();
-        playing = now;
+        jingles.Hear(*m.audioSource);
     }
     ASSERT_TRUE(race->raceStarted);
     EXPECT_TRUE(musicBeforeCount);
-    ASSERT_EQ(lengths.size(), 4u) << "three beeps and the horn";
+    ASSERT_EQ(jingles.lengths.size(), 4u) << "three beeps and the horn";
     // 15 frames are 0.3 s per beep, with one frame allowed for rounding. The horn's length is left
     // open.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lengths[static_cast<size_t>(i)], 15, 1) << "beep " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(jingles.lengths[static_cast<size_t>(i)], 15, 1) << "beep " << i;
     EXPECT_EQ(m.bgmAudio->spatialBlend(), 0.0f);
     EXPECT_EQ(m.audioSource->spatialBlend(), 0.0f);
 }
